The window tests judge a frame by a few single pixels, or by a bare count of differences. A picture drawn one column too wide passes, and a failure does not say where the frame is wrong. The picture checks should cover every pixel in the area they are about, and a mismatch should report its place and both colours. The same exactness is wanted for pictures at the screen's corners, plain and mirrored picture parts, solid boxes, the screen kept behind a menu, and drawing while a run is played unseen. No existing check may become weaker.

The weakness is in how these tests look at a frame. In the first test an 8 x 8 red picture is drawn at (100, 100), and only three pixels are read: (100, 100) and (107, 107) must be red, and (108, 108) must be black. All three lie on one diagonal, so an error that avoids the diagonal goes unnoticed.

Suppose the rasteriser draws that picture nine columns wide. Column 108 is then red in rows 100 to 107, which makes eight wrong pixels. The three present checks still pass, because (108, 108) lies one row below the extra column. With a check of the whole area the same frame fails, and the message says that 8 pixels differ, all within x 108..108 and y 100..107, and that the first one, at (108, 100), is 0xFFFF0000 instead of 0xFF000000.

The damaged-picture test has a similar gap. It requires black in the 64 x 64 square at the origin and red at the single point (100, 100). A stray pixel at (70, 10) passes, and so does a 4 x 4 picture that arrives as one dot. The test's claim is that the broken picture draws nothing and the later one still draws, and that claim concerns the whole frame.

The comparison with the headless platform does look at every pixel, but it reduces the result to a number. If it fails with 40 differences, I learn nothing about whether they form a line of text, the edge of a box or scattered noise. The check after the missing assets has the opposite habit: it stops at the first wrong pixel and prints its colour, but not its position. Both tests need a better report, and neither needs a different criterion.

I therefore want one comparison that all of them share. `sameInside` takes a region and two blocks of pixels laid out row by row at `ScreenWidth`, and returns a `testing::AssertionResult`. On failure it gives the number of differing pixels, the smallest rectangle that holds them, and the position and both colours of the first one in reading order. Keeping it to one failure per comparison matters, since a frame has 921600 pixels and a failure for each would bury the log.

The expected side needs a description too. `ExpectedFrame` starts as the cleared black screen, and a test puts its own boxes and pictures on it with plain loops. I could instead build the expected frame with the canvas functions, but then the canvas would be compared with itself, and an error in it would appear on both sides. That is also why the headless comparison cannot replace these tests: as far as I know the program, both platforms draw through the same rasteriser, so the two can agree and both be wrong.

The first test cannot compare the whole screen with a hand-made frame, because it also draws text and deliberately does not depend on the shape of the letters. The text begins at x 400, so I compare everything to the left of x 300 over the full height. That area contains all three pixels that are read today, so nothing is lost, and the margin of 100 columns leaves ample room for the edge around the letters. The count of text pixels stays as it is.

That test then presents ten more frames without drawing anything. It already relies on the back buffer keeping its contents after one `presentFrame()`, so I can hold the later frames to the same rule and compare the whole screen, text included, with the pixels read earlier. No knowledge of the letters is needed, because both sides come from the window.

For the drawing calls themselves I want a picture in which every pixel has its own colour. `markedPixel` puts x times 8 in the red byte and y times 8 in the green byte. For a 32 x 24 picture these reach 248 and 184, so neither spills into its neighbour. With a plain red picture, a part taken from the wrong place or a mirroring that never happens would look right. With this one, the leftmost pixel of a ten-pixel part starting at source column 11 has red 88, and after mirroring it has red 160, from column 20.

The new picture test puts the whole picture into the top left and bottom right corners, so the first and last row and column of the screen are included. It draws the same part plainly and mirrored, and a solid box whose second corner is exclusive, as the platform header states. It also lays a fully transparent picture over the box, which must leave no trace, and a marked picture over the box's corner, which must lie on top. I leave half-transparent pixels and partial blending out, because their expected values depend on a rounding rule that I would have to assume.

The kept screen serves the menus, which redraw themselves over a game that stands still. The failure to fear is a remnant of the previous menu frame. So the test moves its grey box 200 pixels to the right each time, checks the restored frame before the box goes on and the combined frame after it, and presents in between. It also restores over a cleared screen, and keeps a second, empty screen to make sure that the newer one is what returns.

Unseen play is the reverse case: the calls are made and no pixel may change. Picture, part, box, line and text are all issued between `setUnseen(true)` and `setUnseen(false)`, placed so that most of them cross both the visible box and the black background. A call that slipped through would therefore change something. The test then draws one picture normally, because a switch that stays on would otherwise pass. No assertion sits between the two `setUnseen` calls, so a failure cannot leave the platform unseen for a later test.

Some smaller points follow. The headless picture is indexed with `ScreenWidth`, so an equal pixel count is not quite enough: a 720 x 1280 image has the same count, and I assert the width as well. `std::snprintf` formats the colours, so `<cstdio>` is needed, and the fixed-width integer type deserves `<cstdint>` directly. The arguments passed as `windowPixels().data()` are safe, because the temporary vector lives until the comparison has returned its result.

The expectations rest on what the platform header promises about exclusive corners, transparent pixels, mirroring, the kept screen and unseen drawing. The one reading that I make myself is that a mirrored part stays in its own rectangle, which is probably the only sensible meaning. The part is centred in the picture's width, columns 11 to 20 of 32, so the expected pixels are the same whether the part is cut out before or after the mirroring.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,77 @@
 #include "sdl/reference_scene.h"
 
 namespace {
+
+// Part of the screen: left..right-1, top..bottom-1.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+constexpr Region WholeScreen{0, 0, ScreenWidth, ScreenHeight};
+
+// Compares two frames of ScreenWidth x ScreenHeight pixels inside the region. A mismatch is one
+// failure however many pixels are wrong, and says where they lie and what the first one looks like.
+testing::AssertionResult sameInside(const Region& region, const std::uint32_t* shown, const std::uint32_t* expected) {
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    // The smallest region that holds every difference; it starts inside out and grows.
+    Region around{region.right, region.bottom, region.left, region.top};
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * ScreenWidth + x;
+            if (shown[at] == expected[at]) continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const std::size_t first = static_cast<std::size_t>(firstY) * ScreenWidth + firstX;
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(shown[first]),
+                  static_cast<unsigned>(expected[first]));
+    return testing::AssertionFailure() << different << " pixels differ, all within x " << around.left << ".."
+                                       << around.right - 1 << ", y " << around.top << ".." << around.bottom - 1
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is " << colours;
+}
+
+// What a test says the window should show: the cleared black screen with the test's own boxes and
+// pictures on it. It shares no code with the canvas, so a mistake there cannot hide on both sides.
+class ExpectedFrame {
+public:
+    // Sets w x h pixels; colour(x, y) counts from their top left corner and gives 0xAARRGGBB.
+    void put(int left, int top, int w, int h, const std::function<std::uint32_t(int, int)>& colour) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                pixels_[static_cast<std::size_t>(top + y) * ScreenWidth + left + x] = colour(x, y);
+        }
+    }
+    // The second corner is exclusive, as drawBox() has it.
+    void fill(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+        put(x1, y1, x2 - x1, y2 - y1, [colour](int, int) { return colour; });
+    }
+    const std::uint32_t* data() const { return pixels_.data(); }
+
+private:
+    std::vector<std::uint32_t> pixels_ =
+        std::vector<std::uint32_t>(static_cast<std::size_t>(ScreenWidth) * ScreenHeight, 0xFF000000u);
+};
+
+// An opaque picture with a colour of its own in every pixel, so that a shifted or mirrored one never
+// looks right by chance. At 32 x 24 pixels both products stay within their colour byte.
+constexpr int MarkedWidth = 32;
+constexpr int MarkedHeight = 24;
+std::uint32_t markedPixel(int x, int y) {
+    return 0xFF0000FFu | static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 8) << 8;
+}
 
 // Fixture that picks SDL's drivers through the environment. SetUp only sets the variables; each
 // test calls start() itself, so a subclass or a test can add settings before the platform reads
@@ -80,11 +153,12 @@
     // Read after presentFrame(), so the back buffer must keep its contents once a frame has been
     // shown.
     const std::vector<std::uint32_t> shown = windowPixels();
-    // The 8 x 8 picture covers x and y from 100 to 107. So 107 is its last red pixel and 108 is
-    // cleared black again, which catches a picture shifted or scaled by a single pixel.
-    EXPECT_EQ(shown[100 * ScreenWidth + 100], 0xFFFF0000u);
-    EXPECT_EQ(shown[107 * ScreenWidth + 107], 0xFFFF0000u);
-    EXPECT_EQ(shown[108 * ScreenWidth + 108], 0xFF000000u);
+    // The 8 x 8 picture covers x and y from 100 to 107, and all around it is cleared black. The
+    // text starts at x 400, so it stays out of the compared part with room for its edge.
+    const Region leftOfText{0, 0, 300, ScreenHeight};
+    ExpectedFrame picture;
+    picture.fill(100, 100, 108, 108, 0xFFFF0000u);
+    EXPECT_TRUE(sameInside(leftOfText, shown.data(), picture.data()));
     int textPixels = 0;
     for (int y = 300; y < 340; ++y) {
         for (int x = 400; x < 600; ++x)
@@ -97,11 +171,52 @@
     // Ten frames at sixty a second last about 167 ms. Only the looping music is asked about here,
     // since it cannot run out.
     for (int frame = 0; frame < 10; ++frame) presentFrame();
+    // Nothing was drawn in between, so the picture and the text must still be there, unchanged.
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), shown.data()));
     EXPECT_TRUE(isSoundPlaying(music));
     EXPECT_EQ(stopSound(music), 0);
     EXPECT_EQ(stopSound(effect), 0);
     EXPECT_FALSE(isSoundPlaying(music));
     EXPECT_FALSE(isSoundPlaying(effect));
+}
+
+// The headless platform draws with the same canvas, so comparing with it cannot find a mistake the
+// two share. Here the expected frame is worked out by the test itself.
+TEST_F(SdlPlatform, PicturesPartsAndBoxesCoverExactlyTheirOwnPixels) {
+    start();
+    const ImageId marked =
+        loadImage(testfiles::writePng("marked.png", MarkedWidth, MarkedHeight, markedPixel).c_str());
+    const ImageId seeThrough =
+        loadImage(testfiles::writePng("see-through.png", 16, 16, [](int, int) { return 0x00FFFFFFu; }).c_str());
+    ASSERT_NE(marked, ImageId::None);
+    ASSERT_NE(seeThrough, ImageId::None);
+    clearScreen();
+    ExpectedFrame expected;
+
+    // Two opposite corners take in the first and the last row and column of the screen.
+    const int right = ScreenWidth - MarkedWidth;
+    const int bottom = ScreenHeight - MarkedHeight;
+    EXPECT_EQ(drawImage(0, 0, marked, Keyed::Yes), 0);
+    expected.put(0, 0, MarkedWidth, MarkedHeight, markedPixel);
+    EXPECT_EQ(drawImage(right, bottom, marked, Keyed::No), 0);
+    expected.put(right, bottom, MarkedWidth, MarkedHeight, markedPixel);
+
+    // The same 10 x 8 part from inside the picture, as it is and mirrored.
+    EXPECT_EQ(drawImagePart(200, 150, 11, 3, 10, 8, marked, Keyed::Yes, Flip::No), 0);
+    expected.put(200, 150, 10, 8, [](int x, int y) { return markedPixel(11 + x, 3 + y); });
+    EXPECT_EQ(drawImagePart(300, 150, 11, 3, 10, 8, marked, Keyed::Yes, Flip::Yes), 0);
+    expected.put(300, 150, 10, 8, [](int x, int y) { return markedPixel(20 - x, 3 + y); });
+
+    // The see-through picture leaves the box under it whole; the marked one lies over its corner.
+    drawBox(500, 400, 540, 420, makeColor(10, 200, 30), Fill::Solid);
+    expected.fill(500, 400, 540, 420, 0xFF0AC81Eu);
+    EXPECT_EQ(drawImage(510, 402, seeThrough, Keyed::Yes), 0);
+    EXPECT_EQ(drawImage(530, 410, marked, Keyed::Yes), 0);
+    expected.put(530, 410, MarkedWidth, MarkedHeight, markedPixel);
+
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), expected.data())) << "before it is presented";
+    EXPECT_EQ(presentFrame(), 0);
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), expected.data())) << "once it is presented";
 }
 
 TEST_F(SdlPlatform, ShowsTheSamePixelsAsTheHeadlessPlatform) {
@@ -120,13 +235,11 @@
     start();
     drawReferenceScene(directory);
     const std::vector<std::uint32_t> shown = windowPixels();
-    // Equal sizes must be certain first, because the loop below indexes both with one counter.
+    // Equal sizes must be certain first, because the comparison indexes both in the same way, in
+    // rows of ScreenWidth pixels.
+    ASSERT_EQ(expected.width, ScreenWidth);
     ASSERT_EQ(expected.pixels.size(), shown.size());
-    // Differences are counted and reported once, not as one failure for each of up to 921600
-    // pixels.
-    int different = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) different += shown[i] != expected.pixels[i];
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(sameInside(WholeScreen, shown.data(), expected.pixels.data()));
 }
 
 // The game still runs without them, and says which file failed and why, each in one line.
@@ -174,9 +287,8 @@
     EXPECT_NE(playSound(SoundId::None, Play::Loop), 0);
     EXPECT_FALSE(isSoundPlaying(SoundId::None));
     presentFrame();
-    // The refused draw must have left the cleared screen untouched; ASSERT stops at the first
-    // wrong pixel.
-    for (std::uint32_t pixel : windowPixels()) ASSERT_EQ(pixel, 0xFF000000u);
+    // The refused draw must have left the cleared screen untouched.
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), ExpectedFrame().data()));
 }
 
 // A picture whose data is damaged inside, though it starts and ends as a PNG
@@ -209,11 +321,10 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(damaged), std::string::npos) << said;
-    const std::vector<std::uint32_t> shown = windowPixels();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(shown[y * ScreenWidth + x], 0xFF000000u) << x << "," << y;
-    }
-    EXPECT_EQ(shown[100 * ScreenWidth + 100], 0xFFFF0000u);
+    // The whole 4 x 4 picture loaded after the damaged one, and nothing else anywhere.
+    ExpectedFrame expected;
+    expected.fill(100, 100, 104, 104, 0xFFFF0000u);
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), expected.data()));
 }
 
 // Music is read from its file as it plays, so a file gone after loading must
@@ -233,6 +344,46 @@
     EXPECT_EQ(stopSound(music), 0);
 }
 
+// A menu is drawn anew each frame over a game that stands still: the kept screen must come back
+// whole every time, with nothing left of the menu drawn the frame before.
+TEST_F(SdlPlatform, KeptScreenComesBackWholeUnderEachMenuFrame) {
+    start();
+    const ImageId marked =
+        loadImage(testfiles::writePng("held.png", MarkedWidth, MarkedHeight, markedPixel).c_str());
+    ASSERT_NE(marked, ImageId::None);
+    clearScreen();
+    drawImage(290, 190, marked, Keyed::Yes);
+    drawBox(0, 700, ScreenWidth, ScreenHeight, makeColor(0, 0, 255), Fill::Solid);
+    ExpectedFrame held;
+    held.put(290, 190, MarkedWidth, MarkedHeight, markedPixel);
+    held.fill(0, 700, ScreenWidth, ScreenHeight, 0xFF0000FFu);
+    keepScreen();
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), held.data())) << "keeping must not change the screen";
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        showKeptScreen();
+        EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), held.data()));
+        // The menu moves on each time, so a rest of the last one would not be covered by the next.
+        const int left = 100 + frame * 200;
+        drawBox(left, 200, left + 150, 400, makeColor(200, 200, 200), Fill::Solid);
+        ExpectedFrame withMenu = held;
+        withMenu.fill(left, 200, left + 150, 400, 0xFFC8C8C8u);
+        EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), withMenu.data()));
+        presentFrame();
+    }
+
+    clearScreen();
+    showKeptScreen();
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), held.data())) << "after clearing the screen";
+    // Keeping again puts the newer screen, here an empty one, in the place of the first.
+    clearScreen();
+    keepScreen();
+    drawImage(290, 190, marked, Keyed::Yes);
+    showKeptScreen();
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), ExpectedFrame().data())) << "after keeping again";
+}
+
 TEST_F(SdlPlatform, FramesAreHeldToSixtyASecond) {
     start();
     // One frame goes by before the clock starts, so the work of the first frame is not part of the
@@ -243,6 +394,34 @@
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     // Thirty frames at sixty a second take 500 ms; the bound leaves 10 ms of slack.
     EXPECT_GE(elapsed, std::chrono::milliseconds(490));  // never faster; a busy machine may be slower
+}
+
+// A recorded run played only to learn where it goes makes all its drawing calls, and none of them
+// may reach the frame the player is looking at.
+TEST_F(SdlPlatform, DrawingWhileUnseenChangesNoPixel) {
+    start();
+    const ImageId marked =
+        loadImage(testfiles::writePng("unseen.png", MarkedWidth, MarkedHeight, markedPixel).c_str());
+    ASSERT_NE(marked, ImageId::None);
+    clearScreen();
+    drawBox(600, 300, 700, 380, makeColor(0, 128, 0), Fill::Solid);
+    ExpectedFrame expected;
+    expected.fill(600, 300, 700, 380, 0xFF008000u);
+
+    // Most of these cross the edge of the box, so they would show on it and on the black around it.
+    setUnseen(true);
+    drawImage(590, 290, marked, Keyed::Yes);
+    drawImagePart(695, 320, 11, 3, 10, 8, marked, Keyed::Yes, Flip::Yes);
+    drawBox(650, 350, 750, 450, makeColor(255, 255, 255), Fill::Solid);
+    drawLine(500, 340, 800, 340, makeColor(255, 0, 0), 3);
+    drawText(610, 310, "[ Stage 1 ]", makeColor(250, 250, 250), 0);
+    setUnseen(false);
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), expected.data()));
+
+    // Seen again, the next call draws at once.
+    EXPECT_EQ(drawImage(690, 370, marked, Keyed::Yes), 0);
+    expected.put(690, 370, MarkedWidth, MarkedHeight, markedPixel);
+    EXPECT_TRUE(sameInside(WholeScreen, windowPixels().data(), expected.data()));
 }
 
 // A virtual pad, attached while the game runs the way a player plugs one in, and the keyboard
